The member packing tests describe and check members that are deflated, but a member can also be kept as it is when deflate would pack it past what a reader accepts. Please cover that case: a stored member must keep its exact bytes, size and checksum, and an archive holding one beside a deflated member must give the right method for each and read back whole.

The comment at the top of the tests speaks of members packed on several threads and of an archive that says each member was packed at the highest level. The closing checks of the archive test read back Config.xml and GenDB.xml and compare them with the bytes that went in. The library has a second path, though. StoreMember returns a TDeflatedMember whose Stored is true and whose Packed holds the bytes themselves, and WritePackedArchiveToBytes writes each member deflated or stored as its Packed says. A fault there, such as a wrong checksum or a stored member marked as deflate, would pass the deflate checks unnoticed.

I want two tests, because two different things can break. The first looks at StoreMember alone and pins its four fields: Stored, Packed, Size and Crc. The checksum is compared with zlib's crc32 over the input, so the expected value does not come from the function under test. I use sizes 0, 1 and 100000. For size 0, Packed must be empty and both Size and Crc must be 0; an empty member is still a valid one, so it belongs in the loop.

The second test builds an archive from one deflated and one stored member. Two stored members would be simpler, but a writer that applied one method to the whole archive could then pass. For the stored member I take 2 MiB of spaces, since that is the kind of input storing exists for: deflate packs such a run at roughly a thousand to one, while the default MaxExpansion is 100 and RatioFreeSize is 1 MiB. I could let MembersToStore choose which member to store, but then a failure could come from the choice as well as from the writing, so the test calls StoreMember directly.

To check the methods I collect the method word of each directory entry, which stands 10 bytes after the entry's signature. With "<root />" deflated and the spaces stored, the list must be 8 then 0. Comparing the whole list also fixes the number and order of the entries. The present closing checks would say nothing about this archive, as they look only at the Unreadable list and the bytes read back from the members written there. The new test reads its own archive under the default limits, expects Unreadable to be empty, and compares both members with their input.

The opening comment needs a small change too, because its claim about the highest level only makes sense for members the archive deflates, and it should mention stored members. No production code has to change: the header already promises this behaviour, and the tests hold it to that. The existing archive checks stay as they are, and the new tests follow them.

@@ -1,5 +1,6 @@
 // Members packed on several threads: the pieces join into one deflate stream that any reader
-// unpacks to the same bytes, and the archive says each member was packed at the highest level.
+// unpacks to the same bytes, and the archive says each member it deflates was packed at the
+// highest level. A member stored as it is keeps its bytes and checksum, also beside deflated ones.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -169,5 +170,39 @@
     EXPECT_EQ(contents.Members.at("GenDB.xml"), members[1].Bytes);
 }
 
+TEST(MemberDeflate, AStoredMemberKeepsItsBytesAndChecksum)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = MixedBytes(size);
+        const TDeflatedMember stored = StoreMember(bytes);
+        EXPECT_TRUE(stored.Stored);
+        EXPECT_EQ(stored.Packed, bytes);
+        EXPECT_EQ(stored.Size, bytes.size());
+        EXPECT_EQ(stored.Crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    }
+}
+
+TEST(MemberDeflate, AnArchiveHoldsAStoredMemberBesideADeflatedOne)
+{
+    const std::string config = "<root />";
+    // 2 MiB of spaces, which deflate would pack past what a reader accepts.
+    const std::string spaces(std::size_t{2} << 20, ' ');
+    const std::vector<TPackedArchiveMember> members{{"Config.xml", DeflateMember(config)},
+                                                    {"GenDB.xml", StoreMember(spaces)}};
+    const std::string archive = WritePackedArchiveToBytes(members);
+    // The directory's headers give the method at 10: 8 is deflate, 0 is stored.
+    const std::string_view signature("PK\x01\x02", 4);
+    std::vector<std::uint16_t> methods;
+    for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1))
+        methods.push_back(Word(archive, at + 10));
+    EXPECT_EQ(methods, (std::vector<std::uint16_t>{8, 0}));
+    const std::string_view names[] = {"Config.xml", "GenDB.xml"};
+    const TArchiveContents contents = ReadArchiveMembersFromBytes(archive, names);
+    EXPECT_TRUE(contents.Unreadable.empty());
+    EXPECT_EQ(contents.Members.at("Config.xml"), config);
+    EXPECT_EQ(contents.Members.at("GenDB.xml"), spaces);
+}
+
 }  // namespace
 }  // namespace orvane::atlas
